In the syllable and phonics tile modes, the shuffled options can come out in the same order as the word. The pupil then solves it by tapping from left to right. With the default random generator, the options of a word whose pieces do not all have the same letters should not read in word order. A loader that is given its own random source should keep exactly the order that source produces.

For kSyllableTiles and kPhonicsTiles, initData copies selectedList into selectOptions and passes the copy to shuffle once. Nothing looks at the result afterwards. A uniform shuffle may also return the order it started from, and here that order is the answer. Tile words have few pieces, so this is common: two different pieces stay in place half of the time, and three different pieces one time in six.

Take a word with the boxes "ti" and "ger". Under the present lines, a draw that swaps nothing leaves the options as "ti", "ger", and the exercise is already solved on screen. With the new check, that result is recognised and becomes "ger", "ti". Repeated letters matter as well. For "ba", "na", "na", the two "na" tiles may change places and the options still read like the word. I therefore compare wordsLetter and not whole tiles, because symbols, voices or colours could differ between two pieces that are spelled alike. This case then becomes "na", "na", "ba".

To leave the word order, I move the first option to the end. Shuffling again until the order differs would spread the remaining orders more evenly, but it needs a separate test for words whose pieces are all alike, or it would never finish. Moving one tile always finishes, and it changes the sequence of letters whenever at least two pieces differ. The price is a small bias, because the rotated order comes up more often than the others. Two different pieces always appear reversed, which cannot be avoided, since only one other order exists. If all pieces have the same letters, no arrangement can look different, and the rotation does no harm there.

The correction belongs in initData and not in shuffle. The shuffle function is public, receives no word to compare with, and is called directly by tests, including one with a source that returns its bound. I also apply the correction only when random_ is empty. A caller that injects a source wants a predictable order, and a test may well use a source that leaves the tiles where they are. The running program probably builds the loader without a source, so pupils get the corrected order, but that still has to be checked where the loader is created.

An empty list and a list with one tile must return early, since there is nothing to reorder and the rotation needs a second element to start from. The boxes in selectedList stay untouched, and the options remain a permutation of them. A test should run initData many times on a two-piece word without a source and expect the reversed options each time. It should do the same with "ba", "na", "na" and compare the letters. Another case should inject a source that returns its bound and expect the options in word order, and a last one should cover a single tile. The algorithm header is now included for std::equal and std::rotate.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,25 @@
     tile.letterSymbolFile = piece.letterSymbolFile.value_or(QString());
     tile.wordsSymbolColor = piece.wordsSymbolColor.value_or(QString());
     return tile;
+}
+
+// Whether the options, read from left to right, spell the word. Only the letters are compared,
+// because two pieces with the same letters look alike even when their sounds or colours differ.
+bool readsInWordOrder(const std::vector<SpellLetterTile> &options, const std::vector<SpellLetterTile> &boxes)
+{
+    return std::equal(options.begin(), options.end(), boxes.begin(), boxes.end(),
+                      [](const SpellLetterTile &option, const SpellLetterTile &box) {
+                          return option.wordsLetter == box.wordsLetter;
+                      });
+}
+
+// Options that came out in word order get their first tile moved to the end. That changes how they
+// read unless all pieces have the same letters, in which case no order could look different.
+void breakWordOrder(std::vector<SpellLetterTile> &options, const std::vector<SpellLetterTile> &boxes)
+{
+    if (options.size() < 2 || !readsInWordOrder(options, boxes))
+        return;
+    std::rotate(options.begin(), options.begin() + 1, options.end());
 }
 
 // A word without split data for the mode gives no boxes, and so does the typed mode, which works
@@ -154,6 +174,10 @@
             // order of the word. Both therefore hold the same number of tiles.
             state.selectOptions = state.selectedList;
             shuffle(state.selectOptions, random_);
+            // A shuffle may return the word order, which would give the answer away. An injected
+            // source is left alone, so that its caller gets exactly the order it asked for.
+            if (!random_)
+                breakWordOrder(state.selectOptions, state.selectedList);
         }
         if (typeId == kTypedLetters) {
             // Lower case, one string per character: "Cat" becomes "c", "a", "t".
